Freeing, activating, assigning a scene to, searching and cloning an object tree all recurse once per level. A deeply nested hierarchy can therefore exhaust the call stack, and even destroying it is unsafe. Cloning also walks the finished part of the copy again at every level, and building an object's path shifts the text once per ancestor, so both costs grow with the square of the depth. Make these operations safe and proportionate for deep trees. Results, notification order and the order in which components are freed must stay the same. While a tree is being freed, its objects may lose their parent links early.

The common factor is depth. `mark_activity` and `set_scene_recursive` each call themselves on every child, `find` calls `c->find(rest)` on a matching child, and `copy_tree` calls itself inside the argument of `add_child`. The destructor looks harmless because its body only invalidates components and clears their owners, but `children_` is a vector of `unique_ptr`, so destroying that member runs the destructor of every child inside the destructor of its parent. Each of these uses at least one stack frame per level, and nothing in them bounds the depth.

The destructor matters most, because nobody can avoid it. Code that builds a long chain of nested objects might never clone or search it, but it has to free it eventually. A stack overflow there cannot be caught or reported as a failed step; the process just dies.

Cloning has a second problem. `copy_tree` finishes a child's whole subtree before passing it to `add_child`. `add_child` has to give the new child and everything below it the parent's scene, so it probably runs `set_scene_recursive` over the subtree each time, although the scene is null throughout the copy. In a chain of four objects, the innermost attachment visits one object, the next two and the last three, which makes six visits for three attachments. A chain of 1000 gives 999 attachments and 499,500 visits.

`path()` has a smaller form of the same cost. It inserts "/" plus a name at position 0 for each ancestor, and every insertion shifts everything collected so far. `set_active` probably puts the path into the timeline event it emits, so this is not only a cost for error messages.

I want one way of walking down instead of several hand-written loops. A small helper, `walk_down`, visits an object, asks the visitor whether to continue below it, and keeps the objects still to be visited in a vector. It pushes children from last to first, so the first child is popped first and the visits come out in hierarchy order. The root is visited before anything is pushed, so a leaf or a walk that stops at its root allocates nothing. That matters because toggling a single object is the ordinary case.

`mark_activity` fits the helper directly. The visitor computes the flag, returns false when it is unchanged, and otherwise records the change and returns true. Parents are still marked before their children, which the flag depends on, because children are only pushed after their parent has been visited. With A on, B off below it and C on below B, switching A off visits A, records it and pushes B. B is already inactive, so its visitor returns false and C is never reached. `changes` holds A alone, exactly as it does now.

`set_scene_recursive` becomes a walk that never stops early. I keep its name because the header declares it, and it still describes the effect. I considered returning early when an object already has the requested scene, which would also remove most of the repeated work in cloning. That relies on every subtree always sharing the scene of its root, and other code that handles scenes would have to be checked for it. Changing the order in which the copy is built removes the repetition without that assumption.

`find` needs its own pending list, because each candidate carries the part of the path still to be matched. Take an object with two children called Geo, of which only the second has a Body, and the path "Geo/Body". Today the first Geo returns null and the loop moves on to the second. In the new form both are pushed with the rest "Body", the first is popped and adds nothing, and the second is popped and adds its Body, whose rest is empty, so it is returned. Leading slashes are still stripped at each step, and an empty path still means the object itself.

The destructor cannot use `walk_down`, because it has to take ownership as it goes. It moves the children into a pending vector, then repeatedly takes one out, moves that object's children into the vector, and lets the now childless object die. Its own destructor then finds nothing to descend into. The order in which components are freed needs care. Members are destroyed in reverse order of declaration, so an object's components currently go before its children. Clearing `components_` explicitly, before the pending children are freed, preserves that.

A detached child in that vector would point to a parent that is about to disappear, so `parent_` is cleared when the child is taken. This is a difference that code running during teardown could detect: a component destructor that reaches a still waiting object through a reference would find it without a parent. The alternative is to keep every ancestor allocated until its descendants are gone, and I do not think a half-destroyed parent is worth preserving. The pending vector can also fail to allocate inside a destructor, which would terminate the program, but running out of stack is no gentler and arrives much sooner.

For cloning I build the copy from the top down. `copy_tree` creates an empty object for each child and links it at once, and fills it in when its turn comes. Each attachment then concerns a single object, so the chain of four costs three visits and the chain of 1000 costs 999. Linking early is safe because the whole copy stays outside any scene, so setting flags and adding components still notifies nobody. The pending pairs are pushed in reverse, so objects are filled in hierarchy order, and the component pairs keep the order in which `clone()` sets fields today.

The anchor map, the component pairs and the root always travel together, so I put them into one `TreeCopy` struct instead of passing two output parameters through each call. `clone()` keeps its two passes, because a field of the root may refer to a child that is copied later. Components without a factory are still left out and still get no map entry.

`path()` can add up the lengths first, create a string of slashes of that size and write the names in from the end. For A, B and C nested in that order, the length is 6, and the names land at positions 5, 3 and 1 between the slashes, giving "/A/B/C". An empty name still gives just its slash. This does not make every consumer safe for deep trees, since `visit_tree` in `Scene.h` and the component searches in the header recurse as well, but those walks belong to a separate change.

A test should build a chain of perhaps a hundred thousand objects, adding each one from the bottom of the chain, then activate it in a scene, clone it, find its last object and free both trees. Smaller tests should pin down the order, since that is where a stack-based walk goes wrong most easily. One tree with two branches and a component on every object can check the order of `on_enable` calls, the order of children in a clone and the order in which component destructors run. The case of the two Geo children belongs there too, along with a reference from the root to a late child that has to lead to the copy.

@@ -4,18 +4,41 @@
  * while the parent and scene pointers only point back. Moves and additions relink the object
  * first, then hand the scene down the subtree, and refresh activity last, because the refresh runs
  * component code that may look at the tree. Cloning builds a tree outside any scene in one pass
- * and fills in component fields in a second.
+ * and fills in component fields in a second. Walks down a tree keep their pending objects in a
+ * vector instead of recursing, so the call stack does not limit the depth of a hierarchy.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+// Visits `root` and its descendants in hierarchy order. `visit` returns whether to go on into the
+// children of the object it was given, and must not change the tree. The root is visited before
+// anything is stored, so a walk that ends there allocates nothing.
+template <class F>
+void walk_down(SceneObject& root, F&& visit) {
+  std::vector<SceneObject*> pending;
+  SceneObject* o = &root;
+  for (;;) {
+    if (visit(*o)) {
+      // Last child first, so that the first one is on top.
+      for (std::size_t i = o->child_count(); i-- > 0;) pending.push_back(&o->child(i));
+    }
+    if (pending.empty()) return;
+    o = pending.back();
+    pending.pop_back();
+  }
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -25,6 +48,25 @@
   for (auto& c : components_) {
     c->invalidate();
     c->owner_ = nullptr;
+  }
+  // An object's components are freed before its children.
+  components_.clear();
+  // Left to the member destructors, the children would be freed recursively, one level of calls
+  // per level of the tree. Instead every descendant gives up its children before it is freed.
+  std::vector<std::unique_ptr<SceneObject>> pending;
+  const auto take_children = [&pending](SceneObject& o) {
+    for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it) {
+      // The parent is freed first, so the child must not point back at it.
+      (*it)->parent_ = nullptr;
+      pending.push_back(std::move(*it));
+    }
+    o.children_.clear();
+  };
+  take_children(*this);
+  while (!pending.empty()) {
+    const std::unique_ptr<SceneObject> next = std::move(pending.back());
+    pending.pop_back();
+    take_children(*next);
   }
 }
 
@@ -78,18 +120,29 @@
 // it. With A on, B off below it and C on below B, switching A off records A alone: B was already
 // inactive, so C is not visited.
 void SceneObject::mark_activity(std::vector<ActivityChange>& changes) {
-  const bool now = scene_ && active_self_ && (!parent_ || parent_->active_in_hierarchy_);
-  if (now == active_in_hierarchy_) return;
-  active_in_hierarchy_ = now;
-  changes.push_back({Ref<SceneObject>(this), now});
-  for (const auto& child : children_) child->mark_activity(changes);
+  walk_down(*this, [&changes](SceneObject& o) {
+    const bool parent_active = !o.parent_ || o.parent_->active_in_hierarchy_;
+    const bool now = o.scene_ && o.active_self_ && parent_active;
+    if (now == o.active_in_hierarchy_) return false;
+    o.active_in_hierarchy_ = now;
+    changes.push_back({Ref<SceneObject>(o), now});
+    return true;
+  });
 }
 
 Engine* SceneObject::engine() const { return scene_ ? scene_->engine() : nullptr; }
 
 std::string SceneObject::path() const {
-  std::string out;
-  for (const SceneObject* o = this; o; o = o->parent_) out.insert(0, "/" + o->name_);
+  std::size_t length = 0;
+  for (const SceneObject* o = this; o; o = o->parent_) length += o->name_.size() + 1;
+  // The names are written from the end backwards, between slashes that are already in place.
+  std::string out(length, '/');
+  std::size_t end = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    end -= o->name_.size();
+    o->name_.copy(out.data() + end, o->name_.size());
+    --end;
+  }
   return out;
 }
 
@@ -133,22 +186,33 @@
   return nullptr;
 }
 
-// Each level strips leading slashes, takes one name and passes on the rest, and an empty path
-// means the object itself. "Geo/Body" looks for a child Geo, which looks for Body, which is handed
-// an empty path and returns itself.
+// Each step strips leading slashes, takes one name and leaves the rest to the children of that
+// name, and an empty path means the object itself. "Geo/Body" makes a child Geo a candidate for
+// "Body", which makes its child Body a candidate for an empty path, and that one is the result.
 SceneObject* SceneObject::find(std::string_view relative_path) const {
-  while (!relative_path.empty() && relative_path.front() == '/') relative_path.remove_prefix(1);
-  if (relative_path.empty()) return const_cast<SceneObject*>(this);
-  const auto slash = relative_path.find('/');
-  const std::string_view part = relative_path.substr(0, slash);
-  const std::string_view rest =
-      slash == std::string_view::npos ? std::string_view() : relative_path.substr(slash + 1);
-  // Sibling names need not be unique: a later namesake may hold the rest of the path.
-  for (const auto& c : children_) {
-    if (c->name_ != part) continue;
-    if (SceneObject* found = c->find(rest)) return found;
-  }
-  return nullptr;
+  struct Candidate {
+    const SceneObject* object;
+    std::string_view rest;  // what is still to be matched below the object
+  };
+  std::vector<Candidate> candidates;
+  Candidate at{this, relative_path};
+  for (;;) {
+    while (!at.rest.empty() && at.rest.front() == '/') at.rest.remove_prefix(1);
+    if (at.rest.empty()) return const_cast<SceneObject*>(at.object);
+    const auto slash = at.rest.find('/');
+    const std::string_view part = at.rest.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : at.rest.substr(slash + 1);
+    // Sibling names need not be unique: a later namesake may hold the rest of the path. The first
+    // one goes on top, so that the first match in hierarchy order wins.
+    const auto& children = at.object->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if ((*it)->name_ == part) candidates.push_back({it->get(), rest});
+    }
+    if (candidates.empty()) return nullptr;
+    at = candidates.back();
+    candidates.pop_back();
+  }
 }
 
 // Only the list entry and the parent link are undone. The scene pointers and activity flags of the
@@ -166,8 +230,10 @@
 }
 
 void SceneObject::set_scene_recursive(Scene* scene) {
-  scene_ = scene;
-  for (auto& c : children_) c->set_scene_recursive(scene);
+  walk_down(*this, [scene](SceneObject& o) {
+    o.scene_ = scene;
+    return true;
+  });
 }
 
 void SceneObject::set_parent(SceneObject* parent, bool keep_world) {
@@ -305,33 +371,55 @@
 namespace {
 using AnchorMap = std::unordered_map<const Anchor*, std::shared_ptr<Anchor>>;
 
-// Copies structure and records which original anchor belongs to which new one, leaving registered
-// fields to the caller. The new objects have no scene, so setting flags emits no events and adding
-// components activates none.
-std::unique_ptr<SceneObject> copy_tree(
-    const SceneObject& from, AnchorMap& map,
-    std::vector<std::pair<const Component*, Component*>>& pairs) {
-  auto to = std::make_unique<SceneObject>(from.name());
-  to->set_tag(from.tag());
-  to->set_layer(from.layer());
-  to->set_active(from.active_self());
-  to->transform().set_local_position(from.transform().local_position());
-  to->transform().set_local_rotation(from.transform().local_rotation());
-  to->transform().set_local_scale(from.transform().local_scale());
-  map[from.anchor().get()] = to->anchor();
+// A copied tree whose registered fields are still to be set, with what that takes: the new anchor
+// for every original one, and each copied component with its copy, in hierarchy order.
+struct TreeCopy {
+  std::unique_ptr<SceneObject> root;
+  AnchorMap anchors;
+  std::vector<std::pair<const Component*, Component*>> components;
+};
+
+// Copies everything of one object but its name, its children and the registered fields of its
+// components. The new object has no scene, so setting flags emits no events and adding components
+// activates none.
+void copy_object(const SceneObject& from, SceneObject& to, TreeCopy& copy) {
+  to.set_tag(from.tag());
+  to.set_layer(from.layer());
+  to.set_active(from.active_self());
+  to.transform().set_local_position(from.transform().local_position());
+  to.transform().set_local_rotation(from.transform().local_rotation());
+  to.transform().set_local_scale(from.transform().local_scale());
+  copy.anchors[from.anchor().get()] = to.anchor();
   for (const auto& c : from.components()) {
     // A component whose type has no factory is left out. It gets no map entry either, so
     // references to it still lead to the original.
     if (!c->type().create) continue;
-    Component& copy = to->add_component(c->type());
-    copy.set_enabled(c->enabled());
-    map[c->anchor().get()] = copy.anchor();
-    pairs.emplace_back(c.get(), &copy);
-  }
-  for (std::size_t i = 0; i < from.child_count(); ++i) {
-    to->add_child(copy_tree(from.child(i), map, pairs));
-  }
-  return to;
+    Component& added = to.add_component(c->type());
+    added.set_enabled(c->enabled());
+    copy.anchors[c->anchor().get()] = added.anchor();
+    copy.components.emplace_back(c.get(), &added);
+  }
+}
+
+// Builds the copy from the top down: children are linked while still empty and filled in when
+// their turn comes. Linking a finished subtree instead would walk all of it again at every level.
+TreeCopy copy_tree(const SceneObject& from) {
+  TreeCopy copy;
+  copy.root = std::make_unique<SceneObject>(from.name());
+  std::vector<std::pair<const SceneObject*, SceneObject*>> pending;
+  pending.emplace_back(&from, copy.root.get());
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    copy_object(*source, *target, copy);
+    const std::size_t count = source->child_count();
+    for (std::size_t i = 0; i < count; ++i) target->create_child(source->child(i).name());
+    // Last child first, so that the first one is on top.
+    for (std::size_t i = count; i-- > 0;) {
+      pending.emplace_back(&source->child(i), &target->child(i));
+    }
+  }
+  return copy;
 }
 
 // Redirects references found in the map and leaves those to objects outside the tree alone. Lists,
@@ -370,19 +458,17 @@
 // copied later; only a complete map can redirect that. All fields are set before the tree can join
 // a scene, hence before any activation.
 std::unique_ptr<SceneObject> SceneObject::clone() const {
-  AnchorMap map;
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  std::unique_ptr<SceneObject> root = copy_tree(*this, map, pairs);
-  for (const auto& [from, to] : pairs) {
+  TreeCopy copy = copy_tree(*this);
+  for (const auto& [from, to] : copy.components) {
     const TypeInfo& type = from->type();
     for (const FieldInfo& field : type.fields) {
       if (field.flags & ReadOnly) continue;
       Value value = field.get(type.self_of(const_cast<Component&>(*from)));
-      remap(value, map);
+      remap(value, copy.anchors);
       field.set(type.self_of(*to), value);
     }
   }
-  return root;
+  return std::move(copy.root);
 }
 
 }  // namespace engine
